The position readouts and the marker cross-hair can disagree with the positions they stand for. While measuring is on, moving the pointer or the marker by less than a pixel leaves the old text in the readout boxes. So does moving the marker when both its coordinates lie outside the zoom window. A marker coordinate that leaves the window also leaves its line at the old pixel until the next refresh, where it marks a value the marker no longer has. The readouts should follow such moves when positions are shown, and a marker line outside the window should disappear.

The fault sits in the early returns of DrawPointer and DrawMarker. Both methods convert the position to a pixel pair, compare it with the remembered pair and return when neither pixel differs. That return is right for the lines, because drawing them again with the NOT-XOR pen would remove them. It is wrong for the readouts, because these show values and not pixels. ShowPos comes at the end of DrawMarker, so the early return skips it too, and DrawPointer is probably built the same way.

Take an x window of 0 to 100 across 400 pixels, with the pointer at 33. That is offset 132. Moving the pointer to 33.1 gives 132.4, which is still pixel 132, so DrawPointer returns and the x boxes keep the text for 33. With the new lines the comparison still finds equal pixels and leaves the cross-hair alone, but it calls ShowPos before returning, so the boxes are written from 33.1. Whether the visible digits differ depends on the number format, but the text is always made from the current value.

DrawMarker has a second early return, for a marker whose two coordinates are both outside the window. It comes before any drawing and before ShowPos. The relative readouts are pointer minus marker, so they go stale whenever the marker moves out in its second direction or moves about out there. The marker deliberately keeps such a position, unlike the pointer, so this is an ordinary state after zooming in.

The lines have a related problem. When only one coordinate is outside, DrawMarker redraws the other line and leaves the first where it was, and a comment says that it stays until the next refresh. With an x window of 20 to 60 and the marker moved from x = 30 to x = 80, the vertical line stays at the pixel of 30 while the readout already uses 80. Under the new lines the target pixel for x becomes -1, the old line is removed in the usual way, FMrkLineX becomes -1 and no new line is drawn. If y then leaves its window as well, the horizontal line goes in the same way and the readouts are still written.

I use -1 because the class already starts FPtrLineX, FMrkLineX and their y counterparts with that value, so it already stands for no line. CrossLine should therefore ignore it, which is worth confirming. With the target settled before the comparison, both directions go through one sequence of remove, remember and draw, and the branches on xOut and yOut are no longer needed. The comparison also stays correct for a marker that is already hidden: both sides are -1, so nothing is drawn twice. When the marker comes back into the window, its pixel differs from -1 and the line is drawn again.

The obvious alternative is to call ShowPos from the four position writers. That would write the boxes twice for every move that changes a pixel, and it would do nothing for the leftover marker line. Handling it where the early return happens keeps the readout rule beside the condition that used to skip it. The refresh calls ShowPos and then both draw methods, so in some cases the boxes are now written once more there with the same text. That costs little. I keep the FPositionShow test on the new calls so that idle boxes are not rewritten for nothing.

SetMeasEnable needs no change in behaviour. Its own ShowPos is still required, because the draw methods return at once when measuring is off and skip the readouts when positions are not shown. Its comment, however, gives an unchanged pixel as a reason, and that stops being true, so the comment has to be corrected. The comment above DrawPointer also says that the method returns at once, which needs the same care.

A test should move the pointer by a fraction of a pixel and compare the surface with that of a fresh paint at the same position. A second should zoom in, move the marker out in x and then in y, and check after each step that the line is gone and the relative boxes match the new difference. A third should bring the marker back and see both lines return. Switching measuring off and on with a hidden marker should leave no stray line.

@@ -67,8 +67,8 @@
 }  // namespace
 
 // Moves the cross-hair from the remembered pixels FPtrLineX and FPtrLineY to those of the
-// position. When neither pixel changes it returns at once, because drawing the lines again would
-// remove them.
+// position. When neither pixel changes it leaves the lines alone, because drawing them again would
+// remove them; the readouts are written all the same, since they show the value and not the pixel.
 void TPlotFrame::DrawPointer() {
   if (!FLaidOut || !FMeasEnable) return;
   // A pointer left outside the window by a zoom goes to its middle: with a window of 20 to 60, x =
@@ -78,7 +78,11 @@
   if (Outside(FAxisY, FPointerPosY)) FPointerPosY = FAxisY.ViewEnd - FAxisY.ViewSpan / 2;
   int px, py;
   ScalePnt(FPointerPosX, FPointerPosY, px, py);
-  if (px == FPtrLineX && py == FPtrLineY) return;
+  if (px == FPtrLineX && py == FPtrLineY) {
+    // The position may still have moved by less than a pixel.
+    if (FPositionShow) ShowPos();
+    return;
+  }
   TCanvas* c = Canvas();
   CrossPen(c, FPointerCol);
   // Remove, remember, draw, in this order: the old line can be removed only while its pixel is
@@ -96,28 +100,30 @@
 
 void TPlotFrame::DrawMarker() {
   if (!FLaidOut || !FMeasEnable) return;
-  bool xOut = Outside(FAxisX, FMarkerPosX);
-  bool yOut = Outside(FAxisY, FMarkerPosY);
-  // Unlike the pointer, the marker keeps a position outside the window, so that it reappears there
-  // when the view takes it in again.
-  if (xOut && yOut) return;
   int px, py;
   ScalePnt(FMarkerPosX, FMarkerPosY, px, py);
-  if (px == FMrkLineX && py == FMrkLineY) return;
+  // Unlike the pointer, the marker keeps a position outside the window, so that it reappears there
+  // when the view takes it in again. Until then the line of that direction is not on screen, and
+  // its remembered pixel is -1.
+  if (Outside(FAxisX, FMarkerPosX)) px = -1;
+  if (Outside(FAxisY, FMarkerPosY)) py = -1;
+  if (px == FMrkLineX && py == FMrkLineY) {
+    // The position may have moved within a pixel or outside the window, which changes the
+    // differences in the readouts but no line.
+    if (FPositionShow) ShowPos();
+    return;
+  }
   TCanvas* c = Canvas();
   CrossPen(c, FMarkerCol);
   c->Brush()->SetColor(FColDisplay);
-  // A line whose coordinate lies outside the window keeps its place until the next refresh.
-  if (!xOut) {
-    CrossLine(true, FMrkLineX);
-    FMrkLineX = px;
-    CrossLine(true, px);
-  }
-  if (!yOut) {
-    CrossLine(false, FMrkLineY);
-    FMrkLineY = py;
-    CrossLine(false, py);
-  }
+  // The same order as for the pointer. A line that has left the window is removed here, and the
+  // pass with -1 draws no new one.
+  CrossLine(true, FMrkLineX);
+  FMrkLineX = px;
+  CrossLine(true, px);
+  CrossLine(false, FMrkLineY);
+  FMrkLineY = py;
+  CrossLine(false, py);
   CopyPen(c);
   if (FPositionShow) ShowPos();
 }
@@ -142,8 +148,8 @@
   CopyPen(c);
   DrawPointer();
   DrawMarker();
-  // Needed here because the draw methods skip the readouts when switched off or when no pixel
-  // changed; this call changes the boxes between positions and idle texts.
+  // Needed here because the draw methods skip the readouts when measuring is switched off or when
+  // positions are not shown; this call changes the boxes between positions and idle texts.
   ShowPos();
   if (!Value) MeasSwitched(false);
 }
